In the two layouts that number their lines, in columns 495 to 500 or 315 to 320, the check compares that number only on the header and the trailer. A file with swapped or repeated lines in between raises no objection on that account. The check should also refuse a file when a line between header and trailer does not carry its own position, naming the first such line and the number read there. Lines of the wrong length are left to the length message. A line number that is not numeric should raise EConvertError, as on the header and trailer.

In both layouts concerned, the header test reads six columns of the first line, starting at 495 or at 315, and requires the value 1. The trailer test reads the same six columns of the last line and requires the value to equal total_lines. These two readings use those columns as the position of a line in the file. Neither reading covers the lines between the header and the trailer.

The gap is therefore in the middle of the file. The trailer comparison shows that the number of lines is right, but it cannot show that they are the right lines in the right order. If a record is written twice while another is lost, the total still matches the trailer. If two records change places, the total matches as well. Either way the bank receives a file whose numbering is broken, and the user hears nothing about it from these tests.

Take a file of ten lines in the layout with the number at column 495, with lines 4 and 5 swapped. The header carries 000001 and the trailer 000010, so both present tests pass and the numbering causes no message. With the new loop, line 4 is read as 5, and the list receives "Problemas com a sequência dos registros(linha 4, número lido 5)! Tente gerá-lo novamente!". The loop then stops, so line 5, which carries 4, adds nothing more.

A second example is a file that has lost its fifth record. It has nine lines and its trailer still says 000010, so today the trailer test adds kMissingLines, which does not say where the loss is. With the new loop, line 5 is read as 6, so the sequence message comes first and kMissingLines follows it. A caller sees one message more for a file that is already refused, and the extra message points at the place. I accept that difference, because suppressing one message in favour of the other would need a rule between two independent tests.

I report only the first line out of place. After one lost record each later line is off by one, and a message for each of them would bury the useful one. The number read goes into the text next to the line number, because the two together suggest what happened: a higher number points to a lost record, a lower one to a repeated record.

The starting columns 495 and 315 now stand as literals in the header test and again in the trailer test. A third use would spread them further, so I put them in sequence_column, and sequence_of reads the six digits for all three tests. For every other kind sequence_column returns 0, and the loop does not run. The header and trailer conditions keep their meaning, since the header is still compared with 1 and the trailer with total_lines. Reading the header number through StrToInt64 instead of StrToInt makes no difference for a value of six characters.

Lines of the wrong length need care. The later checks still run after a length problem, and a line that is too short may have no digits left at its last columns. Reading it would raise EConvertError and replace a clear length message with an exception. The loop therefore compares the line's size with expected_line_length and skips the line when they differ. Such a file is refused for its length anyway, and its shifted columns say nothing reliable about order.

For a line of the right length whose number is not numeric, I considered TryStrToInt64 and an ordinary message. The declared contract of check_remittance_file, however, says that a position that must hold a number and does not ends in EConvertError, and the header and trailer readings already behave that way. Using the same conversion keeps one rule for these columns. It does mean that a file with blanks in the number of a middle line now raises an error where these columns were previously not read. The fuzz program calls this function too and probably tolerates that error already, which should be confirmed.

The loop starts at the second line and stops before the last one, because the header and trailer have their own tests with their own messages. The condition i + 1 < lines.size() also means that a file of one or two lines gives the loop nothing to do. One assumption remains: that the generators write the line number in every record. That is probably so, since the record tables offer Src::FileRecords, the count of records so far including the current one, but the tables of both layouts should be checked for it.

Tests should pin a correct file in each layout that stays free of the sequence message, and the swapped pair with its exact text. They should also cover the lost record with both messages in order, and a repeated record whose trailer still agrees with the total. A middle line one character short must give the length message and no exception. A middle line of the right length with letters in its number must raise EConvertError.

@@ -1,9 +1,9 @@
 /*
  * Judges a finished remittance file by its lines and the generator's counters, and collects the
  * texts that say why it is refused. Bank and layout are first reduced to a Kind, which then picks
- * the line length, the header and trailer columns and the count rule. Problems of length, trailer,
- * count and total add up in one list, while a header problem returns at once with what was found
- * so far.
+ * the line length, the header, trailer and line number columns and the count rule. Problems of
+ * length, line numbers, trailer, count and total add up in one list, while a header problem
+ * returns at once with what was found so far.
  */
 #include "remittance/file_check.h"
 
@@ -42,6 +42,23 @@
 }
 // A line shorter than 8 columns gives an empty text, which StrToInt refuses with EConvertError.
 int type_of(std::string_view line) { return StrToInt(at(line, 8, 1)); }
+
+// Where a line carries its own number in the file, six digits wide; 0 for the kinds whose lines
+// are not checked for one.
+int sequence_column(Kind kind) {
+    if (kind == Kind::Bradesco500) return 495;
+    if (kind == Kind::Unibanco) return 315;
+    return 0;
+}
+// Only for a kind that has the column. A number that is none is refused with EConvertError, as
+// any other position that must hold one.
+int64_t sequence_of(Kind kind, std::string_view line) {
+    return StrToInt64(at(line, sequence_column(kind), 6));
+}
+std::string out_of_sequence(int64_t line, int64_t found) {
+    return "Problemas com a sequência dos registros(linha " + std::to_string(line) +
+           ", número lido " + std::to_string(found) + ")! Tente gerá-lo novamente!";
+}
 
 const char* const kTryAgain = "Tente gerá-lo novamente!";
 const std::string kMissingTrailer =
@@ -140,15 +157,32 @@
             return messages;
         }
     } else if (kind == Kind::Bradesco500) {
-        if (StrToInt(at(line(0), 1, 1)) != 0 || StrToInt(at(line(0), 495, 6)) != 1) {
+        if (StrToInt(at(line(0), 1, 1)) != 0 || sequence_of(kind, line(0)) != 1) {
             messages.push_back("Problemas com o Header do arquivo, tente gerá-lo novamente!");
             return messages;
         }
     } else if (kind == Kind::Unibanco) {
-        if (StrToInt(at(line(0), 1, 1)) != 0 || StrToInt(at(line(0), 315, 6)) != 1) {
+        if (StrToInt(at(line(0), 1, 1)) != 0 || sequence_of(kind, line(0)) != 1) {
             messages.push_back(
                 "Problemas com o Header do arquivo(linha 1). Tente gerá-lo novamente!");
             return messages;
+        }
+    }
+
+    // Line numbers: the first line out of place only, since one lost line shifts all that follow.
+    // The first and the last line are left to the header and trailer tests.
+    if (sequence_column(kind) > 0) {
+        for (size_t i = 1; i + 1 < lines.size(); ++i) {
+            // A line of the wrong length is refused for that already, and its columns may have
+            // shifted or be missing.
+            const int expected = expected_line_length(bank, layout, lines[i]);
+            if (static_cast<int>(lines[i].size()) != expected) continue;
+            const int64_t place = static_cast<int64_t>(i) + 1;
+            const int64_t found = sequence_of(kind, lines[i]);
+            if (found != place) {
+                messages.push_back(out_of_sequence(place, found));
+                break;
+            }
         }
     }
 
@@ -171,11 +205,11 @@
             // Once the type 9 trailer is there, its columns 495 to 500 must equal the number of
             // lines, header and trailer included: 000010 in a file of ten.
             if (!has_last || StrToInt(at(last, 1, 1)) != 9) messages.push_back(kMissingTrailer);
-            else if (StrToInt64(at(last, 495, 6)) != total_lines) messages.push_back(kMissingLines);
+            else if (sequence_of(kind, last) != total_lines) messages.push_back(kMissingLines);
             break;
         case Kind::Unibanco:
             if (!has_last || StrToInt(at(last, 1, 1)) != 9) messages.push_back(trailer_at(last_number));
-            else if (StrToInt64(at(last, 315, 6)) != total_lines) messages.push_back(kMissingLines);
+            else if (sequence_of(kind, last) != total_lines) messages.push_back(kMissingLines);
             break;
         // The number in columns 4 to 18 of the TRL line leaves one line out: a file of 10 lines
         // must state 9.
